A GET /events request is a read, yet it writes to disk. On a server that has taken no uploads, it opens the event log, which creates the events file, by default analytics-events.jsonl in the player's data folder. Someone who only looks gets a file they did not ask for, and an error if it cannot be created.

While the events file does not exist and the log has not been opened, GET /events should answer with an empty list and leave the disk alone. Uploads should still create the file, and other problems with its path should still be reported as errors.

The GET handler gets its events from Events().Read(...). Events() opens the log on first use: if log is null, it fills in def.eventsFile when that is empty and constructs an AnalyticsEventLog for the path. The handler therefore cannot read without opening. The class promises that a server nobody uploads to writes nothing, and I take that to mean that the constructor opens its output stream and so creates the file. I should still confirm this in AnalyticsEventLog, but the comment in Upload about Events() throwing when it first opens the file points the same way.

Take a fresh server with no --analytics-events option and a request for /events with the right api_key. Under the present lines, log is null and def.eventsFile is empty, so Events() sets the path to analytics-events.jsonl in the data folder and constructs the log. Read then finds nothing, and the client gets an empty events array while an empty file probably stays behind. If the folder does not allow that file to be created, the constructor probably throws and the client gets a 500, although "no events" is a perfectly good answer.

The handler needs one question answered before it calls Events(): is the log still unopened, and is its file missing? If both hold, there is nothing to read and the events array stays empty. The same request then gives the same empty array without touching the disk. In an unwritable folder that can still be searched it gives the empty array too, instead of a 500. If the file exists from an earlier run, the handler calls Events() as it does now, so a restarted server still serves its stored events, with the event_type filter applied.

I could put the check inside Events() instead, but that function returns a reference to an AnalyticsEventLog. Upload needs a real log to append to, and tests call Events().Read() directly, so it has to keep opening the file. Making AnalyticsEventLog create its file only on the first append would also work, but that changes the log class and the point at which an unwritable path is noticed. The unwanted opening comes from the GET handler, so I fix it there.

The default path now has two users, Events() and the new check. I move the rule into a small helper, EventsFile, so that both always mean the same file. Events() still stores the result in def.eventsFile, so Def() shows the resolved path once the log is open. A GET that finds no file leaves def untouched.

What counts as missing needs care. std::filesystem::exists returns false both when nothing is there and when a parent in the path is a regular file, and the second case is a misconfiguration. With an events file of notes.txt/events.jsonl, where notes.txt is a regular file, a plain exists check would turn the present error into a cheerful empty list. I therefore call status with an error_code and accept only no_such_file_or_directory. The notes.txt case gives not_a_directory, so it goes on to Events(), which reports the failure as before. A data folder that does not exist yet does count as missing, which is right for a first run.

The check has to hold openLock, because Events() writes both log and def.eventsFile under that mutex and an upload can run on another thread. The lock must be released before the handler calls Events(), since std::mutex is not recursive and the same thread would otherwise lock it twice. An upload may open the log between the check and the answer. The GET then returns an empty array, exactly as if it had arrived just before the upload. Testing log first also means that a log already open is read as before, even if someone has deleted its file meanwhile.

A test should send GET /events with a valid key to a server whose events file does not exist, then expect an empty array and still no file. It should then upload one event and expect a second GET to return it. Another case should place the events file under a regular file and expect the 500 to remain.

@@ -3,7 +3,8 @@
  * up to the size limit; Upload may then inject a failure, has AnalyticsUploadCheck judge the body
  * and appends its events to the log, which GET reads. Command-line options write into def, which
  * AddRoutes reads, so they must be parsed before the routes are added. openLock guards the opening
- * of the log and randomLock the generator, since requests can run on several threads.
+ * of the log and randomLock the generator, since requests can run on several threads. A GET does
+ * not create the events file: while there is none, it answers with no events.
  */
 #include "platform/server/AnalyticsEndpoint.h"
 
@@ -12,6 +13,8 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/files/DataFolders.h"
@@ -24,6 +27,21 @@
 std::int64_t NowMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The file named in def, or the default one in the data folder when def names none.
+std::filesystem::path EventsFile(const AnalyticsEndpointDef& def) {
+  if (!def.eventsFile.empty()) return def.eventsFile;
+  return Engine::DefaultDataDirectory() / "analytics-events.jsonl";
+}
+
+// Whether the file, or a folder on the way to it, does not exist yet. Any other trouble gives
+// false, so that opening the log reports it: for notes.txt/events.jsonl, where notes.txt is a
+// regular file, the error is not_a_directory. std::filesystem::exists would not tell the two apart.
+bool IsMissing(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(file, error);
+  return status.type() == std::filesystem::file_type::not_found && error == std::errc::no_such_file_or_directory;
 }
 
 void Send(httplib::Response& response, int status, const nlohmann::ordered_json& body) {
@@ -53,7 +71,7 @@
   // null and the next call tries again.
   std::lock_guard guard(openLock);
   if (!log) {
-    if (def.eventsFile.empty()) def.eventsFile = Engine::DefaultDataDirectory() / "analytics-events.jsonl";
+    def.eventsFile = EventsFile(def);
     log = std::make_unique<AnalyticsEventLog>(def.eventsFile);
   }
   return *log;
@@ -123,8 +141,18 @@
       return Send(response, 401, AnalyticsUploadCheck::Error(401, "Invalid API key"));
     nlohmann::ordered_json events = nlohmann::ordered_json::array();
     try {
-      // Without an event_type parameter the filter is empty and the whole log is returned.
-      for (auto& event : Events().Read(request.get_param_value("event_type"))) events.push_back(std::move(event));
+      // Events() opens the log and so creates its file, which a read must not do. The lock covers
+      // log and def.eventsFile, which Events() sets, and is released before Events() takes it. An
+      // upload that opens the log just after this check counts as later than this request.
+      bool nothingStored = false;
+      {
+        std::lock_guard guard(openLock);
+        nothingStored = !log && IsMissing(EventsFile(def));
+      }
+      if (!nothingStored) {
+        // Without an event_type parameter the filter is empty and the whole log is returned.
+        for (auto& event : Events().Read(request.get_param_value("event_type"))) events.push_back(std::move(event));
+      }
     } catch (const std::exception& e) {
       Engine::Log::Error("{}", e.what());
       return Send(response, 500, AnalyticsUploadCheck::Error(500, "Internal server error"));
